The test that a receive works again after a silent memory area runs only with area 1 of the program slot silent. Silence in area 2, the slot header, should be followed through the window in the same way: the failed receive lists no lock changes, and the next one reads pages from the device and files the slot. We also want a case showing that silence in area 3 or 4, which a family-3 slot does not use, does not disturb a receive. Otherwise a receive that starts reading an area it has no need of would go unnoticed.

The recovery test makes one receive fail and then expects the next one to succeed. Its fault is fixed: the lambda passed to `failingReceive` calls `dev->setSilentArea(1)`, so area 1 is the only area whose silence is followed through the window into a second receive. The rest of the test clears the fault with `setSilentArea(-1)`, runs Receive All again, and checks text 1461, one entry in `listed` and one sign-off.

That leaves the slot header in area 2 without a recovery case. A time-out there ends the receive just as one in area 1 does, but it probably happens at a different point of the fetch, after the bulk of the program has come in. Code that tidies up after one of the two could miss the other. The comment above the test speaks of a time-out in general, so a single fixed area is a narrow basis for it.

The second gap is the opposite case. The simulated device has five memory areas, numbered 0 to 4, and a family-3 slot uses only areas 0, 1 and 2. If the receive began to read area 3 or 4, a device that answers everything would hide it, because the read would simply succeed. Making one of those areas silent turns the mistake into a time-out, and so into a failed receive. The simulated device already accepts any area number for its silence, so the peer needs no new support.

For the recovery test I turn the area into a data column with rows for 1 and 2, and the lambda captures the fetched value. This follows the way Qt Test separates a data function from its test, and it keeps the existing area 1 case under its own row name. A loop inside one test would be worse: the second round would inherit the account, the sign-off count and the listed changes of the first, and a failure would not say which area caused it. With rows, `init` and `cleanup` run around each area, so every count starts fresh.

The unused-area test needs the same closing checks as the recovery test, so I move them into one helper, `receiveAndFile`, which both call. It takes the window by reference, runs Receive All and checks 1461, the single entry beginning with "9 Back: " and the sign-off count of 1. It stands outside the slots section, so Qt Test does not try to run it as a test of its own. The comment about the lock's users being listed against the table moves with the checks it explains.

I also add two checks to the recovery path. The test's name says the next receive reaches the device, yet it infers this only from the result. Comparing `pagesSent()` before and after Receive All shows directly that the device sent pages in that run. I ask only that the number grows, since an exact count would tie the test to how the pages are requested, including any repeats. The other check is that `listed` is empty after the failed receive, so the one entry found later must belong to the successful one.

Take area 2 as an input. Under the present lines it never occurs in this test, because the lambda always passes 1. Under the new lines, the row "slot header" makes area 2 silent, `failingReceive` expects the failed transfer, the sign-off count is 0 and `listed` is empty. After `setSilentArea(-1)` the helper expects more pages sent than before, text 1461, one entry and one sign-off. The row for area 1 goes through the same steps and keeps every check it has today.

Now take area 3 in the new test. The lock, the slot's function and the program areas are set up as for an ordinary program receive, then area 3 is made silent and `receiveAndFile` runs at once on a new window. If the receive keeps to its own areas, the silence is never met, and the checks on 1461, the entry and the sign-off pass. If it asked for area 3, the read would go unanswered and the first of those checks would most likely fail. Area 4 works the same way.

The sign-off check has to remain a `QTRY_COMPARE`, because the device runs on its own thread and may count the sign-off slightly after the window has finished. The helper is also the last call in both tests, which matters because a failed `QCOMPARE` inside it returns only from the helper. The comment at the top of the file needs to mention the unused areas as well. None of this asks anything new of the program itself; it only pins down behaviour that the receive should already have.

@@ -1,6 +1,6 @@
 // The second-generation receive against a simulated device that falls silent in one memory area
 // of a family-3 slot: the text of the failed reply, nothing filed, and the next receive reaching
-// the device again.
+// the device again; and silence in an area the slot does not use, which disturbs no receive.
 
 #include "Carrel2ReceiveBench.h"
 
@@ -8,6 +8,21 @@
 
 class TestCarrel2ReceiveSilence : public Carrel2ReceiveBench {
     Q_OBJECT
+
+    // A Receive All that reads the program slot at Door from the device and files it, ending with
+    // the first sign-off the device hears.
+    void receiveAndFile(DeviceWindow& w)
+    {
+        const int pagesBefore = dev->pagesSent();
+        receiveAll(w);
+        QCOMPARE(w.panelText(1), texts::LangText(1461));
+        QVERIFY(dev->pagesSent() > pagesBefore);
+        // Filed: the lock's users (a lock fresh from the factory) are listed against the table.
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed[0].startsWith(QStringLiteral("9 Back: ")));
+        QTRY_COMPARE(dev->signOffCount(), 1);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -55,24 +70,47 @@
         carrel::closePort(*w);
     }
 
+    // A family-3 slot uses areas 0 to 2: silence in another area is never met, and the receive
+    // files the slot.
+    void silenceInAnUnusedArea_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("area 3") << 3;
+        QTest::newRow("area 4") << 4;
+    }
+    void silenceInAnUnusedArea()
+    {
+        QFETCH(int, area);
+        f->addFullLock(3, LockName, QStringLiteral("VK6"), Door);
+        setFunction(Door, QStringLiteral("1"));
+        LockPeer lock(lockAtDoor(QStringLiteral("VK6")));
+        dev->setFamily3ReadAreas(Door, 1, DevicePeer::family3ProgramAreasOf(lock));
+        dev->setSilentArea(area);
+        auto w = window();
+        receiveAndFile(*w);
+    }
+
     // Through the window, a time-out ends the receive (the device is lost to the conversation):
     // the slot is listed as failed and nothing is filed; the next receive reaches the device again
     // and files the slot.
+    void receiveAfterASilentAreaReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("program, area 1") << 1;
+        QTest::newRow("slot header") << 2;
+    }
     void receiveAfterASilentAreaReachesTheDevice()
     {
+        QFETCH(int, area);
         std::unique_ptr<DeviceWindow> w;
-        failingReceive(w, [this] { dev->setSilentArea(1); });
+        failingReceive(w, [this, area] { dev->setSilentArea(area); });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(dev->signOffCount(), 0);
+        QVERIFY(listed.isEmpty());
 
         dev->setSilentArea(-1);
-        receiveAll(*w);
-        QCOMPARE(w->panelText(1), texts::LangText(1461));
-        // Filed: the lock's users (a lock fresh from the factory) are listed against the table.
-        QCOMPARE(listed.size(), 1);
-        QVERIFY(listed[0].startsWith(QStringLiteral("9 Back: ")));
-        QTRY_COMPARE(dev->signOffCount(), 1);
+        receiveAndFile(*w);
     }
 };
 
